Two record tests, ChangedRecordIsWrittenBeforeAMove and AppendsOfTwoProcesses, read a table from top to bottom and compare each NAME with a fixed list. If the engine yields more records than the list holds, the test reads past the end of its own array, so it may crash instead of failing. Any nonzero result also counts as the end of the table, and a skip that never advances is not recognised as such. Surplus records and a walk that stalls or ends anywhere but at end of file should show up as ordinary, readable test failures.

Both tests finish with the same loop. It starts with d4top, continues with d4skip(t, 1) while rc is 0, and compares expected[i++] with name_of(t). The array expected has three entries in the first test and four in the second. Nothing in the loop condition looks at i, and the check of the total, EXPECT_EQ(3, i) or EXPECT_EQ(4, i), comes only after the loop has finished. The loop therefore relies on the engine returning the right number of records, which is one of the things the tests are meant to verify.

Suppose a defect makes the first table yield FIRST, CHANGED, THIRD and then THIRD a second time. Under the present lines, the fourth pass evaluates expected[3] on an array whose last index is 2. That is undefined behaviour: the comparison with a std::string follows whatever pointer happens to lie there, so the test program may crash before the count check can report 4 against 3. A duplicated append in the second test would read expected[4] in the same way. These are plausible defects for a test about pending writes and a test about concurrent appends, so the failure path matters.

The second weakness is how the loop ends. rc is local to the for statement and is lost afterwards, so r4eof, r4bof and a negative error all look like a normal end. If d4skip from record 3 returned r4bof, which is 4, the first test would still see i equal to 3 and accept the walk. A negative code would probably surface later in the d4close check, because an engine context in error refuses further work, but that failure would point at the close and not at the skip that caused it.

The smallest repair would be to add i < 3 and i < 4 to the loop conditions. That removes the bad read, but it also makes a surplus record invisible: the loop would stop at the limit and the count check would pass. An ASSERT on i inside each loop would work, yet both loops would then need the same bound, end check and position check written out twice. I prefer to collect the names first and compare the whole sequence afterwards, so the array index disappears altogether.

So the fixture gets walk_names, which returns a std::vector<std::string> built with name_of, and each test compares that with a vector of expected names. With the four-record example above, the result has four elements, the expected vector has three, and EXPECT_EQ prints both sequences. With correct tables, the first test gets "FIRST   ", "CHANGED " and "THIRD   ", and the second gets its four names, so both comparisons hold as before. The file should include the vector header itself, since it now names that type directly.

Collecting into a growing container raises one new concern: a d4skip that returns 0 without moving would make the walk run forever and consume memory. The present loops have the same endless case, apart from the array overrun that would probably stop them. I compare d4recNo with the next expected number on each pass and report a failure and return when they differ. If a skip stays on record 1, the second pass finds 1 where 2 is due and stops. Neither test selects a tag, so consecutive numbers starting at 1 are the right expectation.

After the loop, walk_names checks that rc is r4eof, that d4eof returns 1, and that the record number is one past the last record read. The engine documents its end-of-file position as the record count plus one, so the first test should end on 4 and the second on 5. The failure text for rc includes the number of names collected and c4.errorCode, so an engine error is reported where it occurs.

These checks use EXPECT and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros. The tests then still reach their d4close checks. The separate count checks become redundant, since vector equality covers length as well as content and order. No engine behaviour is involved, and the expected names stay exactly as they are, blanks included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dbf_format.h"
 #include "records_support.h"
@@ -31,6 +32,29 @@
   }
   // Returns the stored bytes, so a name comes back padded with blanks to 8 characters.
   std::string name_of(TABLE4* t) { return field_text(t, "NAME"); }
+  // Reads the table from d4top with d4skip and returns the NAME of each record in the order met.
+  // The walk has to advance one record at a time from record 1 and to end at end of file. It stops
+  // at the first wrong position, so a skip that does not move cannot keep it running.
+  std::vector<std::string> walk_names(TABLE4* t) {
+    std::vector<std::string> names;
+    std::int32_t next = 1;
+    int rc = d4top(t);
+    for (; rc == 0; rc = d4skip(t, 1)) {
+      const std::int32_t at = d4recNo(t);
+      if (at != next) {
+        ADD_FAILURE() << "the walk is on record " << at << " instead of " << next;
+        return names;
+      }
+      names.push_back(name_of(t));
+      ++next;
+    }
+    // An error or a beginning-of-file result ends the loop too; only end of file is right.
+    EXPECT_EQ(r4eof, rc) << "after " << names.size() << " records, error " << c4.errorCode;
+    EXPECT_EQ(1, d4eof(t));
+    // The end-of-file position is record count plus one.
+    EXPECT_EQ(next, d4recNo(t));
+    return names;
+  }
 };
 
 TEST_F(Record4, GoPastTheEnd) {
@@ -147,11 +171,9 @@
   // Reopening makes the names below come from the file rather than from the old handle's buffer.
   t = d4open(&c4, path("change").c_str());
   ASSERT_NE(nullptr, t);
-  const char* expected[] = {"FIRST   ", "CHANGED ", "THIRD   "};
-  int i = 0;
-  // The loop ends when skip returns nonzero at end of file.
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) EXPECT_EQ(expected[i++], name_of(t));
-  EXPECT_EQ(3, i);
+  const std::vector<std::string> expected = {"FIRST   ", "CHANGED ", "THIRD   "};
+  // Comparing whole sequences also catches a missing or a surplus record.
+  EXPECT_EQ(expected, walk_names(t));
   EXPECT_EQ(0, d4close(t));
 }
 
@@ -322,10 +344,9 @@
   // Any word other than "append" makes the child close and exit with 0.
   child.send("done");
   EXPECT_EQ(0, child.wait());
-  const char* expected[] = {"R1      ", "CHILD   ", "PARENT  ", "CHILD   "};
-  int i = 0;
-  for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) EXPECT_EQ(expected[i++], name_of(t)) << i;
-  EXPECT_EQ(4, i);
+  // Each append made one record, in the order in which the two processes took turns.
+  const std::vector<std::string> expected = {"R1      ", "CHILD   ", "PARENT  ", "CHILD   "};
+  EXPECT_EQ(expected, walk_names(t));
   EXPECT_EQ(0, d4close(t));
   // The header count reflects the appends of both processes.
   EXPECT_EQ(4u, le32_at(file("SHARED.DBF"), kDbfRecordCountOff));
